The image tab's tests mostly stop at the screen's own state. After a failed load, a chosen TIFF page or a number of copies brought into range, they check the members and the field, but not what Print then sends. The one header check uses 2 copies while the cut option is also 2, so a mix-up would pass. Please have the tests follow these cases to the page the print server receives: picture size, padded rows, pixels and copies. Also cover the other row paddings, reloading, a failed first load, loading after Clear, and stepping copies from an entered number.

The image tab exists to put a picture on the wire, yet most of its tests end before that point. They load a file, type a number or press a button, and then read m_LoadedImage, m_strImagePath, m_iCopies and the text of prtCopies. Those members are only what the screen believes. The operator gets whatever the CMD_PRINT_IMAGE frame carries, and a handler that keeps the members right but prints a stale picture or an old number of copies would pass these checks.

The failed loads show this well. The loop over broken.png, words.pdf and locked.pdf checks that the cached picture and the preview are kept, and that no "image w:" line is logged. It never presses Print. The point of keeping the previous picture is that it can still be printed, so that is the outcome I want to see confirmed after each failure.

The header check has a weakness of its own. It presses IncCopy once, so word 4 is 2, and SetHeaderSettings puts the cut option at 2, which is probably word 8. If the screen wrote the copies where the cut option belongs and the cut option where the copies belong, both words would still be 2 and the comparison would pass.

I fix that by printing 7 copies. No other word in the expected list is 7: the rest are 60, 601, 3, 5412, 3, 0x24, 0, 2, 1, 5, 1, 0, 1 and 0. With the same swap, word 4 would read 2 where 7 is expected, and word 8 would read 7 where 2 is expected. The test would then name both words.

For the other cases I want one fixture method that presses Print once and judges the document. ExpectPrinted clears the recorded frames, clicks BtnPrint, waits for CMD_END_DOC and requires exactly a start, one page and an end. It then compares the page's width, height, byte count and copies, and each row's pixels. Repeating this in each test would be long, and the copies would drift apart.

The method takes the expected picture as a parameter instead of always reading m_LoadedImage. Comparing the wire with the member alone would miss a wrong picture that had already reached the member. Where a test builds the picture itself, it can pass that picture, converted to RGB888. For the TIFF page I pass m_LoadedImage, because the lines just before it already check its size of 31 by 21 and its green corner pixel.

Row padding deserves separate cases. The wide picture has 601 pixels, so a row is 1803 bytes and takes one padding byte. That leaves rows needing no padding, two bytes or three bytes unproven on the wire. Widths 600 to 603 give 1800, 1803, 1806 and 1809 bytes, which go out as 1800, 1804, 1808 and 1812.

At a height of 5, the picture of 603 pixels must therefore announce 9060 bytes in word 3. ExpectPrinted computes that count, but the test also writes the four totals out as products, so a mistake in the helper's own rounding cannot hide. The padding bytes themselves stay uncompared, since they carry no pixel and their value means nothing.

Reloading needs pictures that cannot be told apart by size. I use two of 33 by 9 that differ only in their blue value, so printing the wrong one fails on the pixels. The same test deletes the file after its last load and prints again. The main screen's header says a print streams the loaded image's rows as they are, so a removed file, like a stick pulled out, should make no difference.

A failed load with nothing loaded before it is the mirror of the kept picture. There is nothing to keep, so m_bImageLoaded must stay false and Print must only show its box. The Clear test already has that check inline. I move it into ExpectOnlyTheBox with the same text and the same demand that no document frame is sent, so both tests state it once. After Clear, a new picture must load and print as usual, and the Clear test now ends on that.

For the copies, the table cases already describe the clamping, so I add a print to each of them. Take the pad entry "250": today the test sees m_iCopies at 100, the field at "100" and the notice. With the print it also sees 100 in word 4. For the typed entry "abc" the member is 1 and the header must say 1 as well. The test needs a loaded picture for this, so it loads one before the presses of IncCopy.

One link between the inputs is also untested: stepping after an entry. If IncCopy or DecCopy kept a count apart from the field, entering 37 and pressing Inc could give something other than 38. I pin 37 to 38 to 36 through the pad, 42 to 41 through the field, and 99 to 100 with a second press that changes nothing.

I leave the PDF page out of the wire comparison. At about 1252 by 1772 dots it is several megabytes, and its pixels come from the renderer, so it would add transfer time while repeating what the small pictures prove about rows and header. The existing checks on its width and its dark square stay as they are.

The extra prints cost some time, because Sent waits for the next status poll and then settles for 50 ms. There are seven pad and seven typed entries, so the added waiting stays around a second for that test, which I accept. Only the tests change. No present check is dropped, and the single changed expectation is the number of copies in word 4, which follows from the six presses before it.

@@ -97,7 +97,57 @@
         emit Copies()->clicked();
         EXPECT_EQ(at, QPoint(150, 70));
     }
+    // Presses Print once and expects one document on the wire: its start, one page and its end. The
+    // page's header must give the size of `picture`, the bytes of its padded rows and `copies`, and
+    // the rows must hold the pixels of `picture` as RGB888.
+    void ExpectPrinted(const QImage& picture, int copies)
+    {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        m_Server->ClearFrames();
+        Button("BtnPrint")->click();
+        ASSERT_TRUE(m_Server->WaitForFrames(CMD_END_DOC, 1));
+        const QList<CFakeFrame> frames = Sent();
+        ASSERT_EQ(Commands(frames), QList<uint32_t>({CMD_START_DOC, CMD_PRINT_IMAGE, CMD_END_DOC}));
+        const CFakeFrame& page = frames[1];
+        const int rowBytes = rgb.width() * 3;
+        const int paddedBytes = (rowBytes + 3) / 4 * 4;
+        EXPECT_EQ(page.Word(1), uint32_t(rgb.width()));
+        EXPECT_EQ(page.Word(2), uint32_t(rgb.height()));
+        EXPECT_EQ(page.Word(3), uint32_t(paddedBytes * rgb.height()));
+        EXPECT_EQ(page.Word(4), uint32_t(copies));
+        ASSERT_EQ(page.Trailing.size(), paddedBytes * rgb.height());
+        // The padding bytes carry no pixel and are left out.
+        for (int y = 0; y < rgb.height(); ++y)
+            EXPECT_EQ(std::memcmp(page.Trailing.constData() + paddedBytes * y, rgb.constScanLine(y), rowBytes), 0)
+                << "row " << y;
+    }
+    // Presses Print with no picture loaded: the operator gets the box and the print server no
+    // document.
+    void ExpectOnlyTheBox()
+    {
+        m_Server->ClearFrames();
+        QString text;
+        // The text is taken from the box while it is open, before OK is clicked.
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        Button("BtnPrint")->click();
+        EXPECT_EQ(text, "<font size = 15>No Image Loaded</font>");
+        EXPECT_TRUE(Sent().isEmpty());
+    }
 };
+
+// A picture whose red and green tell where a pixel stands, so a shifted row shows. `blue` tells two
+// pictures of one size apart.
+QImage Marked(int w, int h, int blue)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y * 20 % 256, blue));
+    return image;
+}
 
 // An image of the given size and format, filled with one colour, for writing test pictures.
 QImage Filled(int w, int h, QImage::Format format, QColor colour)
@@ -171,6 +221,9 @@
     // cacheKey() identifies the pixmap, so an unchanged key after the failures shows the label was
     // never given a new picture.
     const qint64 shown = preview.cacheKey();
+    // What is shown is also what a print sends, now and after each failed load below.
+    const QImage red = Filled(40, 20, QImage::Format_RGB32, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(red, 1));
 
     for (const char* bad : {"broken.png", "words.pdf", "locked.pdf"}) {
         SCOPED_TRACE(bad);
@@ -189,6 +242,7 @@
         // No "image w:" line means a failed load never reaches the step that logs the loaded
         // format.
         EXPECT_EQ(log.CountContaining("image w:"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(red, 1));
     }
 
     // Closing the explorer without a choice changes nothing either.
@@ -226,6 +280,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(m_pScreen->m_LoadedImage.size(), QSize(31, 21));
     EXPECT_EQ(m_pScreen->m_LoadedImage.pixelColor(0, 0), QColor(Qt::green));
+    // The chosen page is the one printed: 31 pixels are 93 bytes, sent as rows of 96.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(m_pScreen->m_LoadedImage, 1));
 }
 
 // The first line reports the source's format: f is QImage's format number, 4 for RGB32 and 5 for
@@ -257,8 +313,10 @@
     ASSERT_TRUE(WriteWidePicture(kStorage + "/wide.png"));
     ASSERT_NO_FATAL_FAILURE(LoadByTaps("wide.png"));
     SetHeaderSettings();
-    // From 1 copy to 2.
-    Button("IncCopy")->click();   // 2 copies
+    // From 1 copy to 7, a number no other word of the header has. 2 copies could not be told from
+    // the cut option, which is 2 as well.
+    for (int i = 0; i < 6; ++i)
+        Button("IncCopy")->click();
     m_Server->ClearFrames();
 
     Button("BtnPrint")->click();
@@ -271,7 +329,7 @@
     // Indexes 1 and 4 are the two CMD_PRINT_IMAGE frames of the sequence above.
     for (int i : {1, 4}) {
         const CFakeFrame& page = frames[i];
-        const uint32_t expected[15] = {60, 601, 3, 1804 * 3, 2, 3, 0x24, 0, 2, 1, 5, 1, 0, 1, 0};
+        const uint32_t expected[15] = {60, 601, 3, 1804 * 3, 7, 3, 0x24, 0, 2, 1, 5, 1, 0, 1, 0};
         for (int w = 0; w < 15; ++w)
             EXPECT_EQ(page.Word(w), expected[w]) << "word " << w;
         ASSERT_EQ(page.Trailing.size(), 1804 * 3);
@@ -290,6 +348,69 @@
     }
 }
 
+// Rows of 600 to 603 pixels are 1800, 1803, 1806 and 1809 bytes long and need 0, 1, 2 and 3 bytes to
+// reach a multiple of 4. The height of 5 differs from the 3 bytes of a pixel.
+TEST_F(UktImageTab, APrintPadsTheRowsByNoneToThreeBytes)
+{
+    struct Case {
+        const char* name;
+        int width;
+        uint32_t bytes;
+    } const cases[] = {{"w600.png", 600, 1800 * 5},
+                       {"w601.png", 601, 1804 * 5},
+                       {"w602.png", 602, 1808 * 5},
+                       {"w603.png", 603, 1812 * 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = Marked(c.width, 5, 90);
+        ASSERT_TRUE(WritePicture(kStorage + "/" + c.name, picture, "png"));
+        ASSERT_NO_FATAL_FAILURE(LoadByTaps(QString::fromLatin1(c.name)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, 1));
+        // The count written out, apart from the sum ExpectPrinted makes.
+        EXPECT_EQ(m_Server->FramesOf(CMD_PRINT_IMAGE)[0].Word(3), c.bytes);
+    }
+}
+
+// Two pictures of one size, so only the pixels tell which of them was printed. The loaded picture is
+// kept in memory: a print needs its file no more, as when the stick is pulled out.
+TEST_F(UktImageTab, APrintSendsThePictureLoadedLastEvenWithoutItsFile)
+{
+    const QImage first = Marked(33, 9, 20);
+    const QImage second = Marked(33, 9, 200);
+    ASSERT_TRUE(WritePicture(kStorage + "/first.png", first, "png"));
+    ASSERT_TRUE(WritePicture(kStorage + "/second.png", second, "png"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadByTaps("first.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(first, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadByTaps("second.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(second, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadByTaps("first.png"));
+    ASSERT_TRUE(QFile::remove(tavo::path(kStorage + "/first.png")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(first, 1));
+    EXPECT_TRUE(m_pScreen->m_bImageLoaded);
+    EXPECT_EQ(m_pScreen->m_strImagePath, kStorage + "/first.png");
+}
+
+// With no earlier picture to keep, a failed load leaves the tab empty: Print shows its box. A good
+// file loaded afterwards prints.
+TEST_F(UktImageTab, AFailedFirstLoadLeavesNothingToPrint)
+{
+    const QImage good = Marked(14, 6, 90);
+    ASSERT_TRUE(WriteBytes(kStorage + "/broken.png", "not a picture"));
+    ASSERT_TRUE(WriteBytes(kStorage + "/words.pdf", "not a PDF either"));
+    ASSERT_TRUE(WritePicture(kStorage + "/good.png", good, "png"));
+    for (const char* bad : {"broken.png", "words.pdf"}) {
+        SCOPED_TRACE(bad);
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(LoadByTaps(QString::fromLatin1(bad), 1, nullptr, &message));
+        EXPECT_EQ(message, QStringLiteral("Cannot read the picture ") + QLatin1String(bad));
+        EXPECT_FALSE(m_pScreen->m_bImageLoaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBox());
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadByTaps("good.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(good, 1));
+}
+
 // Clear empties the loaded state and the preview and sends CMD_REMOVE_DOWN_IMAGE with 255 in word
 // 0. A print with nothing loaded then shows a box and sends no document.
 TEST_F(UktImageTab, ClearSendsRemoveAllAndThenPrintOnlyShowsTheBox)
@@ -303,20 +424,19 @@
     ASSERT_TRUE(m_Server->WaitForFrames(CMD_REMOVE_DOWN_IMAGE, 1));
     EXPECT_EQ(m_Server->FramesOf(CMD_REMOVE_DOWN_IMAGE)[0].Word(0), 255u);
 
-    m_Server->ClearFrames();
-    QString text;
-    OnModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    Button("BtnPrint")->click();
-    // This text is taken from the box while it is open, before OK is clicked.
-    EXPECT_EQ(text, "<font size = 15>No Image Loaded</font>");
-    EXPECT_TRUE(Sent().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBox());
 
     // Clear with nothing loaded still sends it.
     Button("BtnDeleteImg")->click();
     ASSERT_TRUE(m_Server->WaitForFrames(CMD_REMOVE_DOWN_IMAGE, 1));
+
+    // A picture loaded after Clear is shown and printed as usual.
+    const QImage later = Marked(18, 7, 90);
+    ASSERT_TRUE(WritePicture(kStorage + "/later.png", later, "png"));
+    ASSERT_NO_FATAL_FAILURE(LoadByTaps("later.png"));
+    EXPECT_TRUE(m_pScreen->m_bImageLoaded);
+    EXPECT_FALSE(Child<QLabel>("label_Image")->pixmap(Qt::ReturnByValue).isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(later, 1));
 }
 
 // The Inc and Dec buttons, the keypad and direct typing must all end within 1 to 100. A value out
@@ -329,11 +449,17 @@
     Button("DecCopy")->click();
     EXPECT_EQ(m_pScreen->m_iCopies, 1) << "Dec at 1 stays";
     EXPECT_EQ(Copies()->text(), "1");
+    // A loaded picture, so that each number can be followed into the header of a print.
+    const QImage picture = Marked(12, 8, 90);
+    ASSERT_TRUE(WritePicture(kStorage + "/copies.png", picture, "png"));
+    ASSERT_NO_FATAL_FAILURE(LoadByTaps("copies.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, 1));
     // 120 presses are more than enough to go past 100, where further presses change nothing.
     for (int i = 0; i < 120; ++i)
         Button("IncCopy")->click();
     EXPECT_EQ(m_pScreen->m_iCopies, 100) << "Inc at 100 stays";
     EXPECT_EQ(Copies()->text(), "100");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, 100));
 
     struct Case {
         const char* entry;
@@ -356,6 +482,7 @@
         EXPECT_EQ(said, told(c) ? QStringLiteral("<font size = 15>\"%1\" is outside 1 to 100: %2 is used.</font>")
                                       .arg(QString::fromLatin1(c.entry), QString::fromLatin1(c.shown))
                                 : QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, c.copies));
     }
 
     // 65536 and 65537 would read as 0 and 1 if cut to 16 bits, yet both must give 100. "abc" and
@@ -376,7 +503,43 @@
         // Only the notice's phrase is checked for typed entries; the pad cases above check the
         // whole text.
         EXPECT_EQ(said.contains(QStringLiteral("is outside 1 to 100")), told(c));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, c.copies));
+    }
+}
+
+// Inc and Dec go on from the number the pad or the field gave, and a print carries the result.
+TEST_F(UktImageTab, TheCopyButtonsStepFromTheNumberEntered)
+{
+    const QImage picture = Marked(12, 8, 90);
+    ASSERT_TRUE(WritePicture(kStorage + "/copies.png", picture, "png"));
+    ASSERT_NO_FATAL_FAILURE(LoadByTaps("copies.png"));
+
+    ASSERT_NO_FATAL_FAILURE(PadEntry("37"));
+    Button("IncCopy")->click();
+    EXPECT_EQ(m_pScreen->m_iCopies, 38);
+    EXPECT_EQ(Copies()->text(), "38");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, 38));
+    Button("DecCopy")->click();
+    Button("DecCopy")->click();
+    EXPECT_EQ(m_pScreen->m_iCopies, 36);
+    EXPECT_EQ(Copies()->text(), "36");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, 36));
+
+    Copies()->setText("42");
+    emit Copies()->editingFinished();
+    Button("DecCopy")->click();
+    EXPECT_EQ(m_pScreen->m_iCopies, 41);
+    EXPECT_EQ(Copies()->text(), "41");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, 41));
+
+    // The second press from 99 meets the limit.
+    Copies()->setText("99");
+    emit Copies()->editingFinished();
+    Button("IncCopy")->click();
+    Button("IncCopy")->click();
+    EXPECT_EQ(m_pScreen->m_iCopies, 100);
+    EXPECT_EQ(Copies()->text(), "100");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(picture, 100));
 }
 
 }  // namespace
